A progress callback cannot safely use the library itself. If it calls a plain function such as vornak_fit_at on the same thread, for example to refresh a preview, that inner fit asks the same callback again, which starts another fit, and so on without end. Even a callback that guards against re-entry finds the inner evaluations added to the count of the fit it is watching. Let a callback run plain fits of its own: they should neither ask it again nor change the count it is given or the one in the cancellation message.

poll reads the callback straight from the thread-local current and calls it while current is still in place. For the length of the callback, then, the thread still looks as if it is being polled: polling returns true, and current.done is still the watched fit's counter. That is harmless as long as the callback only draws a progress bar or checks a flag. It stops being harmless when the callback calls the library on the same thread.

The evaluation code checks polling before it calls poll and again before it calls evaluated, so a plain vornak_fit_at started inside the callback follows the outer fit's state. Take an outer fit standing at 7 evaluations. Under the present lines the callback receives 7 and starts its own fit. That fit polls and calls the same callback with 7, which starts a further fit, and nothing in poll ends this before the stack runs out.

A careful host can put a re-entry flag in its callback and return 0 when it is already running. That ends the recursion but not the miscount. If the inner fit takes 5 evaluations, the shared counter goes from 7 to 12, and a cancellation at that point says the fit was cancelled after 12 score evaluations. With the new lines the inner fit sees no callback, its 5 evaluations are not counted, and the outer fit still stands at 7, in the next call to the callback as well as in the message.

The tool for this is already here. A PollScope saves the state, installs another one and puts the old one back when it closes. A scope opened with a null callback is exactly a stretch in which nothing is polled. So I put the call to the callback in a small helper, asked_to_cancel, which copies current, opens such a scope and then calls the callback through the copy. The copy is necessary, because once the scope is open current no longer holds the callback, the user pointer or the count.

The other obvious design is a flag in Poll that says a callback is running, tested by polling. I decide against it. A callback may also call one of the functions with a progress argument, and that inner scope has to poll normally, so the flag would need to be saved, cleared and restored along with the rest. PollScope keeps its saved values as separate members declared in the header, so the flag would spread beyond this code for no gain. With a null scope, an inner PollScope simply nests once more: it counts from 0 with its own callback, and closing it returns to the silent state.

The order in poll matters for the message. The helper returns a bool, and its scope closes on return, so current.done is the outer fit's count again by the time fail builds its text. The wording of the message and the arguments the callback receives, including the third one, which is 0, are unchanged. If a callback written in C++ throws, the scope is closed during unwinding, so the silent state does not remain on the thread.

One consequence should be written down next to the entry points: a plain fit run by a callback can no longer be stopped by that callback's answer, since nobody asks it. A host that wants the inner fit to be cancellable uses the variant with a progress argument. I still have to check that the evaluation code keeps no per-thread scratch storage in use across a poll, since an inner fit would then overwrite it. The public header says that a prepared handle is immutable, so using the same data inside the callback should be fine.

A test should run vornak_fit_at_progress with a callback that calls vornak_fit_at on the same handle and returns 0. It should check that the callback is never entered while it is already running, and that the counts it receives match those of a run whose callback does nothing. A second case should cancel after such an inner fit and check the number in the message. A third should give the inner fit its own callback and check that this one starts at 0 while the outer count carries on from where it stood.

@@ -4,6 +4,9 @@
  * state, and then calls the plain function of the same name. During that call, poll asks the
  * callback and throws if it answers nonzero, while evaluated advances the count it is given.
  * Closing the scope puts the earlier state back.
+ *
+ * A callback may call the library itself. While it runs, the thread has no callback set, so a plain
+ * fit started there neither asks it again nor adds to the count of the fit it is watching.
  */
 #include "cancel.h"
 
@@ -22,10 +25,21 @@
 // run by other threads.
 thread_local Poll current;
 
+// Whether the callback, which must be set, answers that the fit should stop. It is called through a
+// copy of the state, inside a scope that has no callback: a plain fit that it runs on this thread
+// would otherwise poll it again, without end, and advance the count of the fit being watched. The
+// scope closes on return, and also if the callback throws.
+bool asked_to_cancel() {
+  const Poll asked = current;
+  const PollScope silent(nullptr, nullptr);
+  return asked.progress(asked.user, asked.done, 0) != 0;
+}
+
 }  // namespace
 
 // The old state is saved in the initialisers, before the body overwrites it. If an outer scope
-// stands at 7 evaluations, an inner one counts from 0 and the outer resumes at 7.
+// stands at 7 evaluations, an inner one counts from 0 and the outer resumes at 7. An inner scope
+// with a null callback silences the outer one until it closes; asked_to_cancel relies on this.
 PollScope::PollScope(vornak_progress progress, void* user)
     : previous_(current.progress),
       previous_user_(current.user),
@@ -38,11 +52,13 @@
   current = {previous_, previous_user_, previous_done_};
 }
 
+// False while a callback is being asked, unless that callback has opened a scope of its own.
 bool polling() { return current.progress != nullptr; }
 
+// The state is back in place before the message is built, so the count in it is that of the
+// cancelled fit alone, whatever the callback ran in the meantime.
 void poll() {
-  if (current.progress != nullptr &&
-      current.progress(current.user, current.done, 0) != 0)
+  if (polling() && asked_to_cancel())
     fail(VORNAK_E_CANCELLED, "the fit was cancelled after " +
                                  std::to_string(current.done) +
                                  " score evaluations");
@@ -54,6 +70,11 @@
 
 // The fits with a poll: the library's own fits, inside a PollScope. A fit
 // is written only when it is a result.
+//
+// progress may call the library on the thread it is called on. The plain
+// functions run there without a poll, so its answer cannot stop them; a
+// callback that wants its own fit to be cancellable calls one of the
+// functions below, which polls the progress given to it and counts from 0.
 extern "C" vornak_status vornak_fit_at_progress(const vornak_data* data,
                                                 double lam,
                                                 vornak_progress progress,
